The pairing builders accept a transfer function as two numerator factors and two denominator factors, but the tests always pass the constant 1 as the second of each. A builder that ignored the second factor, miscounted the total degree or paired roots within one factor would still pass.

Please cover factored input for the biquad with first-order cascade and for both two-biquad builders. Check which roots and gain each section receives, and that unsuitable total degrees are refused with sections and polynomials left as they were. The single-polynomial cascade design should also be shown succeeding.

The builders describe their input as H(s) = (numA numB) / (denA denB), and the degree limits apply to the products. That makes the second factor a full part of the interface. The tests, however, put the whole function into the first factor and pass a constant 1 for the second, so they exercise one corner of what callers may hand over.

The refusal loop shows this directly. It builds `one { 1.0f }` and `other { 1.0f }` and gives them to `designTwoMatchedBiquads`, while the cascade branch calls `designCascadeFromAnalog`, which has no second factor at all. A degree check that looked at the first denominator alone would refuse the same cases and look correct.

There is a second weakness in that loop. After a refusal it compares the leading coefficient of `d` with that of the case, with the remark that it was not made monic. The two-biquad cases have denominators such as { 1, 2, 2, 1 }, whose leading coefficient is already 1. Making that polynomial monic changes nothing, so the comparison cannot fail for the reason it states.

I want the refusal cases to carry an optional second numerator and denominator. Giving the two new members of `Case` a default of { 1.0f } keeps the existing rows as they are, and they go on describing the same functions. The alternative is a separate refusal test, but that would repeat the preloading of the sections and the checks after it.

The new rows use factors that look reasonable one at a time but have the wrong total. Two denominator factors of degree 1 give a total of 2 for the cascade, which needs 3, and two of degree 2 give 4. For the pair, degrees 2 and 1 give 3, and degrees 3 and 2 give 5, where 4 is needed. Each builder type also gets a numerator that is too high only as a product: 3 + 1 for the cascade and 3 + 2 for the pair.

Most factors in these rows end in 2 rather than 1, and that gives the monic check something to detect. Take the denominator factor { 1, 1, 2 } in the pair case with degrees 2 and 1. If a refusing builder normalised it first, it would come back as { 0.5, 0.5, 1 }. I compare the count and all coefficients of all four polynomials, which includes the old comparison of the leading coefficient of `d`.

The builders that take a single numerator and denominator still belong in the loop. They should receive the product of the factors, because the first factor alone would be a different function. For the existing rows, multiplying by 1 keeps the coefficients, including the non-finite one. I also run `designTwoBiquads` on the refused pairs and `designBiquadAndFirstOrder` with both values of `matched`, since the interface promises the same refusal from every builder.

For successful cascade designs, the roots have to be chosen so that the split is unambiguous. With three real poles, which one is found first may depend on how the factors are solved, and I do not want to pin that down for factored input. One complex pair and one real pole leave no choice: the pair goes to the biquad and the real pole at -3000 to the first-order section, whichever argument holds them.

Three numerators cover the ways the gain can be shared. With factors 6000 and 2 the numerator is 12000. The first-order section has no zero, so it must be 3000 / (s + 3000) with unity gain at DC, and the biquad keeps 4. With 2 and s + 6000, the zero goes to the first-order section and the 2 to the biquad. With a complex pair of zeros and 2(s + 6000) over a denominator that also carries a factor of 2, the overall gain is 1, so losing either leading coefficient shows up as a factor of two.

Comparing only the magnitude of the cascade would not be enough here, because a gain or a root in the wrong section leaves the product unchanged. I therefore design reference sections straight from the expected factors and compare coefficients. The first-order reference always uses its own `designFromAnalog`, while the biquad reference is plain or band-matched according to `matched`. The band-matched references also serve for a successful `designCascadeFromAnalog` of the multiplied polynomials.

The two-biquad case needs factors that cut across the sections. I use 2(s + 1000)(s + 20000) for the first denominator and (s + 3000)(s + 8000) for the second. Sorted together by real part, sectionA must receive -20000 and -8000, that is s^2 + 28000 s + 1.6e8, and sectionB must receive -3000 and -1000.

A builder that kept each factor together would give one section s^2 + 21000 s + 2e7 instead. With the plain transform at 44100 Hz, `a2` of sectionA is about -0.525 for the expected poles and about -0.616 for that wrong pairing. The difference is far above a tolerance of 1e-4. The numerator factors lead with 3 and 4 and the first denominator with 2, so sectionB must carry an overall gain of 6, and all four polynomials must come back monic.

The comparison needs some tolerance, because the builders recover the factors from computed roots while the references start from exact values. Feedback coefficients can be held to an absolute 1e-4. The numerator coefficients can be very small, since a constant over a quadratic in rad/s gives tiny values, so their bound has to be relative. I scale it by the largest numerator coefficient, because a bound relative to each single coefficient would be needlessly strict where one of them is close to zero.

Two small helpers for this comparison, one for biquads and one for first-order sections, keep the new tests readable, and a third compares polynomials exactly. They use `std::max` and `std::equal`, so `<algorithm>` has to be included, which also properly covers the `std::copy` call the helpers already make. The opening comment should mention factored input as well. Nothing outside the tests needs to change, because these expectations follow from what the builders already promise.

@@ -4,7 +4,9 @@
  * on the unit circle in double, so the product of two sections can be compared in magnitude with a
  * digital fixture or with the analog function at the same frequency. Where the split itself
  * matters, the coefficients are compared with sections designed directly from the expected
- * factors. Refused designs are checked on sections preloaded with known values.
+ * factors. The builders also accept numerator and denominator as two factors each; those cases
+ * distribute the roots over both factors and expect the same split as for the product. Refused
+ * designs are checked on sections preloaded with known values.
  */
 #include "dsp/design/IirDesign.h"
 #include "dsp/design/PolePairing.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -78,6 +81,32 @@
     bool sameCoefficients (const BiquadCoefficients& a, const BiquadCoefficients& b)
     {
         return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+    }
+
+    // Exact as well: a refused design must hand the caller's polynomials back untouched.
+    bool samePolynomial (const Polynomial& a, const Polynomial& b)
+    {
+        return a.count == b.count && std::equal (a.c, a.c + a.count, b.c);
+    }
+
+    // For sections designed from computed roots against references designed from exact factors.
+    // The numerator can be very small, so its bound is relative to its largest coefficient.
+    void expectSameDesign (const BiquadCoefficients& got, const BiquadCoefficients& want)
+    {
+        const float largest = std::max ({ std::abs (want.b0), std::abs (want.b1), std::abs (want.b2) });
+        EXPECT_NEAR (got.b0, want.b0, 1.0e-3f * largest);
+        EXPECT_NEAR (got.b1, want.b1, 1.0e-3f * largest);
+        EXPECT_NEAR (got.b2, want.b2, 1.0e-3f * largest);
+        EXPECT_NEAR (got.a1, want.a1, 1.0e-4f);
+        EXPECT_NEAR (got.a2, want.a2, 1.0e-4f);
+    }
+
+    void expectSameDesign (const FirstOrderCoefficients& got, const FirstOrderCoefficients& want)
+    {
+        const float largest = std::max (std::abs (want.b0), std::abs (want.b1));
+        EXPECT_NEAR (got.b0, want.b0, 1.0e-3f * largest);
+        EXPECT_NEAR (got.b1, want.b1, 1.0e-3f * largest);
+        EXPECT_NEAR (got.a1, want.a1, 1.0e-4f);
     }
 } // namespace
 
@@ -198,6 +227,53 @@
     EXPECT_NEAR (first.getCoefficients().b1, firstReference.getCoefficients().b1, 1.0e-6f);
 }
 
+TEST (PolePairing, TheCascadeSplitsFactoredFunctionsLikeTheirProduct)
+{
+    // The poles are always -1000 +- 3000j and -3000 (rad/s), so the pair has to go to the biquad
+    // and the real pole to the first-order section, whichever factor holds them.
+    struct Case
+    {
+        const char* name;
+        Polynomial numA, numB, denA, denB;
+        // The expected numerators, highest power first.
+        double b2, b1, b0;
+        double firstB1, firstB0;
+    };
+
+    const Case cases[] = {
+        // 12000 in total: 3000 makes the first-order section a unity low-pass, 4 is left.
+        { "no zeros", { 6000.0f }, { 2.0f }, { 1.0e7f, 2000.0f, 1.0f }, { 3000.0f, 1.0f }, 0.0, 0.0, 4.0, 0.0, 3000.0 },
+        { "real zero in the second factor", { 2.0f }, { 6000.0f, 1.0f }, { 3000.0f, 1.0f }, { 1.0e7f, 2000.0f, 1.0f }, 0.0, 0.0, 2.0, 1.0, 6000.0 },
+        // The leading 2 of the numerator cancels the leading 2 of the denominator.
+        { "three zeros", { 4.0e7f, 4000.0f, 1.0f }, { 12000.0f, 2.0f }, { 1.0e7f, 2000.0f, 1.0f }, { 6000.0f, 2.0f }, 1.0, 4000.0, 4.0e7, 1.0, 6000.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        BiquadSection biquad, plain, matchedReference;
+        FirstOrderSection first, firstReference;
+
+        plain.designFromAnalog (c.b2, c.b1, c.b0, 1.0, 2000.0, 1.0e7);
+        ASSERT_TRUE (designMatchedBiquad (matchedReference, 44100.0f, (float) c.b2, (float) c.b1, (float) c.b0, 1.0f, 2000.0f, 1.0e7f));
+        firstReference.designFromAnalog (c.firstB1, c.firstB0, 1.0, 3000.0);
+
+        for (bool matched : { false, true })
+        {
+            SCOPED_TRACE (matched);
+            ASSERT_TRUE (designBiquadAndFirstOrder (biquad, first, c.numA, c.numB, c.denA, c.denB, matched));
+            expectSameDesign (biquad.getCoefficients(), (matched ? matchedReference : plain).getCoefficients());
+            expectSameDesign (first.getCoefficients(), firstReference.getCoefficients());
+        }
+
+        // The builder for a single numerator and denominator is always band-matched.
+        SCOPED_TRACE ("product");
+        ASSERT_TRUE (designCascadeFromAnalog (biquad, first, Polynomial::multiply (c.numA, c.numB), Polynomial::multiply (c.denA, c.denB)));
+        expectSameDesign (biquad.getCoefficients(), matchedReference.getCoefficients());
+        expectSameDesign (first.getCoefficients(), firstReference.getCoefficients());
+    }
+}
+
 TEST (PolePairing, RefusedDesignsLeaveTheSectionsAsTheyWere)
 {
     // Degrees the builders do not cover would read root entries that were never produced.
@@ -208,6 +284,8 @@
         // Selects the builders to run: true tries both two-biquad designs, false the biquad and
         // first-order cascade.
         bool twoBiquads;
+        // The second factors. The degrees that count are those of the products.
+        Polynomial numeratorB { 1.0f }, denominatorB { 1.0f };
     };
 
     const Case cases[] = {
@@ -218,6 +296,13 @@
         { "pair, denominator of degree 3", { 1.0f }, { 1.0f, 2.0f, 2.0f, 1.0f }, true },
         { "pair, denominator of degree 5", { 1.0f }, { 1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 1.0f }, true },
         { "pair, numerator of degree 5", { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }, { 1.0f, 2.0f, 2.0f, 1.0f, 1.0f }, true },
+        // Leading coefficients of 2, so that making a factor monic would change it.
+        { "cascade, denominator factors of degree 1 and 1", { 1.0f }, { 1.0f, 2.0f }, false, { 1.0f }, { 3.0f, 2.0f } },
+        { "cascade, denominator factors of degree 2 and 2", { 1.0f }, { 1.0f, 1.0f, 2.0f }, false, { 1.0f }, { 1.0f, 2.0f, 2.0f } },
+        { "cascade, numerator factors of degree 3 and 1", { 1.0f, 2.0f, 2.0f, 2.0f }, { 1.0f, 1.0f, 2.0f }, false, { 1.0f, 2.0f }, { 3.0f, 2.0f } },
+        { "pair, denominator factors of degree 2 and 1", { 2.0f }, { 1.0f, 1.0f, 2.0f }, true, { 2.0f }, { 3.0f, 2.0f } },
+        { "pair, denominator factors of degree 3 and 2", { 2.0f }, { 1.0f, 2.0f, 2.0f, 2.0f }, true, { 2.0f }, { 1.0f, 1.0f, 2.0f } },
+        { "pair, numerator factors of degree 3 and 2", { 1.0f, 2.0f, 2.0f, 2.0f }, { 1.0f, 1.0f, 2.0f }, true, { 1.0f, 1.0f, 2.0f }, { 3.0f, 1.0f, 2.0f } },
     };
 
     for (const auto& c : cases)
@@ -232,18 +317,30 @@
         b.setCoefficients (before);
         first.setCoefficients (FirstOrderCoefficients { 0.5f, 0.5f, 0.0f });
 
+        // For the builders that take the function as one numerator and one denominator.
+        const auto numerator = Polynomial::multiply (c.numerator, c.numeratorB);
+        const auto denominator = Polynomial::multiply (c.denominator, c.denominatorB);
+
         if (c.twoBiquads)
         {
-            // designTwoMatchedBiquads may rewrite the polynomials passed to it, as the next test
-            // shows, so it gets copies and the case stays intact for the second builder.
-            Polynomial n = c.numerator, d = c.denominator, one { 1.0f }, other { 1.0f };
-            EXPECT_FALSE (designTwoMatchedBiquads (b, a, n, one, d, other));
-            EXPECT_EQ (d.c[d.count - 1], c.denominator.c[c.denominator.count - 1]); // not made monic
-            EXPECT_FALSE (designBiquadPairFromAnalog (a, b, c.numerator, c.denominator));
+            // The two-biquad builders may rewrite the polynomials passed to them, as the next test
+            // shows, so they get copies that can be compared with the case afterwards.
+            Polynomial nA = c.numerator, nB = c.numeratorB, dA = c.denominator, dB = c.denominatorB;
+            EXPECT_FALSE (designTwoMatchedBiquads (b, a, nA, nB, dA, dB));
+            EXPECT_FALSE (designTwoBiquads (b, a, nA, nB, dA, dB));
+            // Not made monic.
+            EXPECT_TRUE (samePolynomial (nA, c.numerator));
+            EXPECT_TRUE (samePolynomial (nB, c.numeratorB));
+            EXPECT_TRUE (samePolynomial (dA, c.denominator));
+            EXPECT_TRUE (samePolynomial (dB, c.denominatorB));
+            EXPECT_FALSE (designBiquadPairFromAnalog (a, b, numerator, denominator));
         }
         else
         {
-            EXPECT_FALSE (designCascadeFromAnalog (a, first, c.numerator, c.denominator));
+            for (bool matched : { false, true })
+                EXPECT_FALSE (designBiquadAndFirstOrder (a, first, c.numerator, c.numeratorB, c.denominator, c.denominatorB, matched));
+
+            EXPECT_FALSE (designCascadeFromAnalog (a, first, numerator, denominator));
         }
 
         EXPECT_TRUE (sameCoefficients (a.getCoefficients(), before));
@@ -288,6 +385,41 @@
     EXPECT_NEAR (gb.a2, wb.a2, 1.0e-4f);
 }
 
+TEST (PolePairing, TwoBiquadsSortTheRootsOfBothFactorsTogether)
+{
+    // 6 (s + 500)(s + 30000) over (s + 1000)(s + 3000)(s + 8000)(s + 20000). Each denominator
+    // factor holds one pole of sectionA and one of sectionB, and the gain is 3 * 4 / 2.
+    const Polynomial numA { 1500.0f, 3.0f }, numB { 120000.0f, 4.0f };
+    const auto denA = Polynomial::multiply (Polynomial { 2000.0f, 2.0f }, Polynomial { 20000.0f, 1.0f });
+    const auto denB = Polynomial::multiply (Polynomial { 3000.0f, 1.0f }, Polynomial { 8000.0f, 1.0f });
+
+    for (bool matched : { false, true })
+    {
+        SCOPED_TRACE (matched);
+        BiquadSection a, b, refA, refB;
+        Polynomial nA = numA, nB = numB, dA = denA, dB = denB;
+        ASSERT_TRUE (matched ? designTwoMatchedBiquads (b, a, nA, nB, dA, dB) : designTwoBiquads (b, a, nA, nB, dA, dB));
+
+        for (const auto* p : { &nA, &nB, &dA, &dB })
+            EXPECT_EQ (p->c[p->count - 1], 1.0f);
+
+        // sectionA: both zeros over (s + 8000)(s + 20000). sectionB: 6 / ((s + 1000)(s + 3000)).
+        if (matched)
+        {
+            ASSERT_TRUE (designMatchedBiquad (refA, 44100.0f, 1.0f, 30500.0f, 1.5e7f, 1.0f, 28000.0f, 1.6e8f));
+            ASSERT_TRUE (designMatchedBiquad (refB, 44100.0f, 0.0f, 0.0f, 6.0f, 1.0f, 4000.0f, 3.0e6f));
+        }
+        else
+        {
+            refA.designFromAnalog (1.0, 30500.0, 1.5e7, 1.0, 28000.0, 1.6e8);
+            refB.designFromAnalog (0.0, 0.0, 6.0, 1.0, 4000.0, 3.0e6);
+        }
+
+        expectSameDesign (a.getCoefficients(), refA.getCoefficients());
+        expectSameDesign (b.getCoefficients(), refB.getCoefficients());
+    }
+}
+
 TEST (PolePairing, ARealZeroWithoutARealPartnerTakesASectionAlone)
 {
     // Zeros -20000 (real) and -2000 +- 6000j, sorted by real part: the real one has no real
